When a text search query cannot be read, the field shows a warning sign at its end. That sign looks like a button, but clicking it does nothing: the reason appears only after hovering long enough for a tool tip. Make a click on the sign show the reason at once, just below the field. If the reason is on screen while the query is being corrected, it must not go stale: it should change with the error and go away once the query is valid. The existing texts, tint and accessible description stay as they are.

The warning sign is a QAction that `warning()` creates and adds to the field at `QLineEdit::TrailingPosition`. QLineEdit draws such an action as a small clickable button, yet nothing is connected to its `triggered` signal, so a click has no effect. `markQuery()` gives the sign the reason as its tool tip, and a tool tip waits for the pointer to rest on it. Someone who clicks the sign to ask what is wrong gets no answer, and on a touch screen there is hardly any hovering at all. The controller also puts the same message in the status bar, but that is away from the place where the user is looking.

The reason is already stored on the sign, so a click only has to display `sign.toolTip()`. I do that with `QToolTip::showText`, at the point `QPoint(0, field.height())` mapped to global coordinates, which is the lower left corner of the field. A message box would interrupt typing and need dismissing, which is too much for an error that may come and go with each change to the query. A tool tip also matches what hovering over the sign shows today. I keep the help out of it: the field's own tool tip already combines the reason with `help()`, and the click should answer one short question.

The connection belongs inside the branch of `warning()` that creates the action. `markQuery()` calls `warning()` every time, and connecting outside that branch would stack up one more handler per call. The lambda captures a pointer to the field and the action. This is safe because the action is a child of the field and the field is also the context object of the connection, so the handler cannot outlive either of them.

Showing the tip on demand makes one existing weakness matter more. Qt does not generally close a tool tip because a key is pressed. A user can click the sign, leave the pointer there and start correcting the query, and the old reason would remain on screen until its display time runs out. It could then explain an error that has been replaced, or one that no longer exists. So setting the reason has to take care of a tip that is already open, and I put both jobs in one helper, `setReason()`.

`setReason()` reads the sign's previous tool tip before it stores the new one. It goes further only if the reason has changed, a tool tip is visible, and the visible text equals the previous reason. The text comparison is how I recognise our own tip without adding any state beside the sign. The field's own tool tip includes the help as well, so it does not match and is left alone. A tip that opened by hovering over the sign does match, so it moves below the field when the error changes. I accept that, because it shows the same reason and would be just as stale.

Take an error "falta una comilla". Under the present lines the sign becomes visible with the tool tip "Consulta no válida: falta una comilla", and a click on it shows nothing. Under the new lines the sign has the same tool tip, and a click shows that text below the field. If `markQuery()` is then called with "falta un paréntesis" while the tip is open, the tip changes to "Consulta no válida: falta un paréntesis". If it is called with an empty string instead, the reason is empty and `QToolTip::hideText()` closes the tip.

Repeated calls with the same error have to stay harmless. In that case the new reason equals the previous one, and `setReason()` returns without touching the screen, so an open tip does not jump. On the very first call the sign's tool tip is empty, because the action is created with an empty text. A visible tool tip always has some text, so an unrelated tip cannot be mistaken for ours.

Within `markQuery()` the message is now needed for the sign, the field's tool tip and the accessible description, so I compute it once as `reason`, which is empty for a valid query. The description receives the same value as before in both cases, and the field's tool tip still joins the reason, a blank line and `help()`. The public signatures do not change, so the controller's calls work as they are.

A test should trigger the action found under "consultaNoValidaAction" and check `QToolTip::text()`. It should then mark a second error and expect the new text, and finally clear the error and expect the tip to disappear. That last check has to wait briefly, because `hideText()` closes the tip after a short delay. It is also worth marking the field several times before the click and checking that the field still has a single action with that name.

@@ -2,8 +2,9 @@
  * Shows the state of one search field through its own widget properties, keeping no state here.
  * markQuery() sets the palette, tool tip and accessible description anew on each call, so calls
  * may come in any order and repeat freely. What lasts between calls is the warning sign, a child
- * of the field that is found again by name. showIndexing() changes only the enabled state and the
- * placeholder.
+ * of the field that is found again by name; its tool tip holds the current reason. A click on the
+ * sign shows that reason below the field, and markQuery() keeps a reason that is on screen up to
+ * date. showIndexing() changes only the enabled state and the placeholder.
  */
 #include "interaction/textsearchfield.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
+#include <QToolTip>
 
 namespace textfield {
 
@@ -24,8 +27,32 @@
 
 const char *const kWarningName = "consultaNoValidaAction";
 
+// Shows the reason that sign carries below field, without the delay of hovering.
+void showReason(QLineEdit &field, const QAction &sign)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, sign.toolTip(), &field);
+}
+
+// Gives sign its reason (empty: none). A reason that is on screen follows, since a tool tip can
+// stay open while the user types and would go on explaining an error that has changed or gone.
+void setReason(QLineEdit &field, QAction &sign, const QString &reason)
+{
+    const QString before = sign.toolTip();
+    sign.setToolTip(reason);
+    // Other tool tips, such as the field's own with the help, have another text and are left alone.
+    if (reason == before || !QToolTip::isVisible() || QToolTip::text() != before) {
+        return;
+    }
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        showReason(field, sign);
+    }
+}
+
 // Created on first use and owned by field; later calls find the same action, so repeated errors do
-// not add a second icon.
+// not add a second icon or connect its click again.
 QAction *warning(QLineEdit &field)
 {
     auto *action = field.findChild<QAction *>(QLatin1String(kWarningName));
@@ -34,6 +61,9 @@
             field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &field);
         action->setObjectName(QLatin1String(kWarningName));
         field.addAction(action, QLineEdit::TrailingPosition);
+        QLineEdit *owner = &field;
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, action] { showReason(*owner, *action); });
     }
     return action;
 }
@@ -62,9 +92,10 @@
 void markQuery(QLineEdit &field, const QString &error)
 {
     const bool invalid = !error.isEmpty();
+    const QString reason = invalid ? invalidMessage(error) : QString();
     QAction *sign = warning(field);
     sign->setVisible(invalid);
-    sign->setToolTip(invalid ? invalidMessage(error) : QString());
+    setReason(field, *sign, reason);
     // Starts from the parent's palette, since the field's own may still carry the tint of an
     // earlier error; this is how an empty error clears it.
     QPalette palette = field.parentWidget() ? field.parentWidget()->palette() : QPalette();
@@ -73,8 +104,8 @@
         palette.setColor(QPalette::Text, QColor(0x5f, 0x0b, 0x0b));
     }
     field.setPalette(palette);
-    field.setToolTip(invalid ? invalidMessage(error) + QStringLiteral("\n\n") + help() : help());
-    field.setAccessibleDescription(invalid ? invalidMessage(error) : QString());
+    field.setToolTip(invalid ? reason + QStringLiteral("\n\n") + help() : help());
+    field.setAccessibleDescription(reason);
 }
 
 void showIndexing(QLineEdit &field, bool indexing)
